The tests for docks among other windows leave gaps in what the user notices. They check that a click above the strip reaches the window behind, but not that a click on the strip stays with the dock, nor that a full-screen window gets the clicks made where the dock was. They also do not cover a full-screen window that closes instead of leaving full screen. Please cover these cases under both window managers. The window behind should also be visibly on the screen before any test relies on it, so that the checks mean what they say.

The fixture opens a large red window that extends below the dock and records each press it receives. Of the tests here, only LetsClicksAboveTheStripThrough uses that record: it clicks four pixels inside the top left corner of the planned frame and waits for the matching "press" text. That proves one direction only. A dock that let every click through, including those on its strip, would pass this check just as well, although its strip would be useless to the user.

There is a second weakness in openBehind. It waits until visibleWindowsOf(red) is not empty, which says that the window is managed and not hidden, but not that its pixels are on the screen. A following check that the icon has the colour of apps[0] could then succeed because nothing red has been painted yet, and it would say nothing about stacking. I want openBehind to wait for the red colour at a place that belongs to the window and is far from the dock. The pixel wait turns already exists for this, and redColour is the colour that the window is launched with.

For that place I take 300 pixels right of and 300 below the top left corner of the display "right". The window starts at 100 and 50 from that corner and measures 1700 by 1000, so the place is well inside it. With the display's frame at x 1920 and y 0, the place is (2220, 300) and a click there is recorded as "press 2220 300". The same place then serves the click tests, so it deserves a helper, openPlace, next to icon.

The difficult case is the click on the strip, because the expected result is that the red window gets nothing. Checking the record directly after the click would pass even with a broken dock, since the press might simply not have been written yet. Sleeping for a fixed time is no answer either, as the harness waits for conditions instead. I therefore click on the strip first and then at openPlace, and wait for the second press. Presses that go to the same window arrive in order, so if the strip had let the first one through, it would be in the record before "press 2220 300". Once the second is there, the absence of the first is meaningful.

The second click could also go to the place four pixels inside the dock's frame that the existing test uses. I prefer openPlace, because the pointer has just been over the strip and the dock may still be expanded; whether its input region changes then is not something this test should depend on. For the strip itself I use besideTiles, which gives a place where the dock's own menu opens. An icon would be a worse target, since clicking it would probably launch an app, whose window would only disturb the test.

The full-screen case needs the opposite expectation. After setFullScreen(window, true) and once the icon's place is red, clicks at the icon and on the strip must both reach the window. Colour alone shows what is drawn on top, while a press shows which window gets the input, and the two can differ if a dock window has an input region that does not follow its drawing. I check both places because one is on a tile and the other is on the bare strip. The wait for red is an ASSERT, as clicking before the window is full screen would test something else.

The last case is closing a full-screen window. The test before it sends an explicit request to leave full screen, whereas a user often just closes a video or a game. The window manager then removes the window without that request. After closeWindow, the test waits until windowsOf(red) is empty, expects the colour of apps[0] at the icon, and expects docksSettle(tiles(2)), which is the same state that the fixture's two pinned apps call for.

Clicking and waiting for the record is now needed in three tests, so it moves into clickReaches, which returns an AssertionResult with the place and the whole record on failure. The text comparison goes into hasPress, because the strip test needs it alone for the negative check. It keeps the present substring search, so LetsClicksAboveTheStripThrough asserts the same thing as before. A substring could match a longer number, for example y 30 inside y 300, but the strip and openPlace differ in x, so the negative check cannot be confused by the second press.

The suite is already instantiated for Manager::openbox and Manager::xfwm4, so the new tests run under both without any change there. Each test starts from a fresh desktop through SetUp, so the record holds only presses of its own. Waiting for the red pixel makes openBehind slightly stricter for the existing tests as well, which is intended.

@@ -27,6 +27,8 @@
                                "--size", "1700x1000", "--colour", "f01010", "--skip-taskbar",
                                "--record", record().string()});
         EXPECT_TRUE(eventually([&] { return !desktop().visibleWindowsOf(red).empty(); }));
+        // Until it is painted, the dock's own colours would not show that the dock is above it.
+        EXPECT_TRUE(turns(openPlace(), redColour));
         const auto windows = desktop().windowsOf(red);
         // XCB_NONE if no window appeared; the wait above has already reported that failure.
         return windows.empty() ? XCB_NONE : windows.front();
@@ -46,8 +48,30 @@
                                        application});
     }
 
+    /// Whether the window from openBehind() has recorded a press at this place.
+    [[nodiscard]] bool hasPress(PixelPoint place) {
+        const auto press = "press " + std::to_string(place.x) + ' ' + std::to_string(place.y);
+        return readFile(record()).contains(press);
+    }
+
+    /// Clicks there and waits until that window has recorded the press.
+    [[nodiscard]] testing::AssertionResult clickReaches(PixelPoint place) {
+        desktop().pointer().click(place);
+        if (eventually([&] { return hasPress(place); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no press at " << place << " in the record: " << readFile(record());
+    }
+
     [[nodiscard]] std::filesystem::path record() { return desktop().home().scratch() / "behind"; }
     [[nodiscard]] PixelPoint icon() { return layout("right", tiles(2)).icon(0); }
+    /// A place on the strip without a tile.
+    [[nodiscard]] PixelPoint bareStrip() { return besideTiles(layout("right", tiles(2)), 2); }
+    /// A place on the window from openBehind() that is far from the dock.
+    [[nodiscard]] PixelPoint openPlace() {
+        const auto& frame = desktop().monitor("right").frame;
+        return {frame.x + 300, frame.y + 300};
+    }
 
     const std::vector<App> apps = someApps(2);
     const App red{"org.example.Red", "Red", {}, {}};
@@ -65,16 +89,42 @@
     EXPECT_TRUE(turns(icon(), apps[0].colour));
 }
 
+TEST_P(DockUnderManager, ShowsAgainWhenAFullScreenWindowCloses) {
+    const xcb_window_t window = openBehind();
+    setFullScreen(window, true);
+    ASSERT_TRUE(turns(icon(), redColour));
+    desktop().closeWindow(window);
+    EXPECT_TRUE(eventually([&] { return desktop().windowsOf(red).empty(); }));
+    EXPECT_TRUE(turns(icon(), apps[0].colour));
+    EXPECT_TRUE(docksSettle(tiles(2)));
+}
+
 TEST_P(DockUnderManager, LetsClicksAboveTheStripThrough) {
     openBehind();
     const auto frame = plannedDock("right", tiles(2)).frame;
     // Four pixels inside the top left corner of the planned frame, above the strip; the press must
     // reach the red window's record.
     const PixelPoint place{frame.x + 4, frame.y + 4};
+    EXPECT_TRUE(clickReaches(place));
+}
+
+TEST_P(DockUnderManager, KeepsClicksOnTheStrip) {
+    openBehind();
+    const PixelPoint place = bareStrip();
     desktop().pointer().click(place);
-    const auto press = "press " + std::to_string(place.x) + ' ' + std::to_string(place.y);
-    EXPECT_TRUE(eventually([&] { return readFile(record()).contains(press); }))
-        << readFile(record());
+    // Presses arrive in order: once the later one is recorded, the earlier one would be as well if
+    // the strip had let it through.
+    EXPECT_TRUE(clickReaches(openPlace()));
+    EXPECT_FALSE(hasPress(place)) << readFile(record());
+}
+
+TEST_P(DockUnderManager, LeavesClicksToFullScreenWindows) {
+    const xcb_window_t window = openBehind();
+    setFullScreen(window, true);
+    ASSERT_TRUE(turns(icon(), redColour));
+    // Neither a tile nor the bare strip may take clicks while the window covers them.
+    EXPECT_TRUE(clickReaches(icon()));
+    EXPECT_TRUE(clickReaches(bareStrip()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DockUnderManager, testing::Values(Manager::openbox, Manager::xfwm4),
